RememberPilotDevice does not reliably recognise an instrument it has already stored. An identity longer than kDeviceLimit is stored cut but compared uncut, so each connection of the same instrument uses another of the pilot's slots. The cut can also split a UTF-8 character, and surrounding blanks, control characters and bytes that are not UTF-8 are stored as they come. An instrument should take one slot however often it is remembered, and what is stored should be clean, valid UTF-8 within the limit. An identity with nothing but blanks and control characters should leave the list unchanged.

RememberPilotDevice compares one form of the identity and stores another. The check against the slots passes the whole identity to EqualsIgnoringCase, while the assignment to the free slot takes identity.substr(0, kDeviceLimit). For a short identity the two forms are the same. For a longer one they never are, because EqualsIgnoringCase returns false as soon as the two sizes differ.

Take an identity of 60 letters "x", with kDeviceLimit at 50. The first call finds a free slot, stores 50 letters and returns true. The second call compares those 50 letters with the full 60, finds no match, stores the same 50 letters in the next slot and returns true again. After four calls all four slots hold the same text, and a second instrument that the pilot really uses finds no room. With the comparison made on the stored form, the second call sees 50 letters against 50 letters and returns false.

The cut itself is the next weakness, because substr counts bytes and ignores character boundaries. With 49 letters "a" followed by "é" and "b", the identity has 52 bytes, and byte 50 of the result is 0xC3, the first half of "é". The slot then ends in an incomplete sequence. That matters beyond the one entry: ParsePilotList passes the bytes of a list through FileTextToUtf8, which keeps valid UTF-8 but takes anything else as Windows-1252. If such a slot is saved as CSV, one broken byte probably makes every accented pilot name come back garbled on the next read.

The third gap is the guard at the top, which rejects only an identity of length zero. A single blank passes it and occupies a slot. "C: 3" and "C: 3" followed by CR LF count as two instruments, although they name the same one. A line break inside a slot is also a risk for a format with one line per pilot. I still have to check how the CSV writer treats one, but a slot has no use for it in any case.

All of this has the same cure: define the text a slot holds for an identity once, and use it for the emptiness check, the comparison and the store. I put that into a helper, DeviceSlotText. It converts the identity with FileTextToUtf8, turns ASCII control characters into blanks, trims blanks at both ends, cuts to kDeviceLimit and trims again, because the cut can leave a blank at the end. Applying it to its own result changes nothing, and the comparison relies on that.

The smallest alternative is to cut the identity before the loop and leave the rest alone. It would stop the repeated 60-letter case, but it would keep the split character and the blank identity. It would also break a match that works today: if a list supplies a slot longer than 50 bytes, the full identity equals it now, and a cut identity would not. So I normalise both sides. HoldsDevice runs each slot through DeviceSlotText before comparing, and the result still goes through EqualsIgnoringCase, so letter case keeps being ignored.

Normalising the slots is for comparison only. I do not rewrite what a list already holds, because a call that returns false should leave the entry as it was, and the return value tells the caller whether the list changed. Duplicates that are already in the slots therefore stay there. A slot counts as free only when its string is empty, as it does now.

The conversion comes first for a reason. CutBetweenCharacters steps back from the limit while the byte there is a UTF-8 continuation byte. On valid UTF-8 that is at most three steps. On arbitrary bytes, such as a long run of 0x80, it could walk back to the start and lose the whole identity. After FileTextToUtf8 the text is valid, so the loop is safe, and a stray Windows-1252 byte from an instrument becomes a proper character. For the example with "é", the byte at index 50 is 0xA9, the loop steps back to 49, and the slot gets the 49 letters "a".

I keep the limit in bytes. The comment beside the store says bytes and substr counts bytes, so an ASCII identity over the limit with no control characters and no blank at either end of the kept part is stored exactly as today. Counting characters instead would let slots grow longer than they do now, which is a different decision. For control characters I compare byte values directly rather than calling std::iscntrl, so that the result does not depend on the locale.

One consequence deserves to be stated openly: two identities that agree in their first 50 bytes now count as one instrument. The present lines store them as two identical texts, so nobody could tell them apart afterwards anyway, and the second slot carries no information. In the same way, a tab and a blank inside an identity are treated alike.

For callers the signature and the meaning of the result stay. Short, clean identities such as "Galileo: 2" pass through DeviceSlotText unchanged and behave as before. The command that remembers job.identity for the log's pilot ignores the result, so it needs no adjustment. The comment in the function has to change, since it describes only a cut, and the overview at the top of the file should say that the identity is cleaned.

Tests should pin down that a 60-byte identity is accepted once and refused the second time, with the second slot still empty. They should also check that the "é" example leaves 49 bytes, that "C: 3" with CR LF is stored as "C: 3" and then matches "c: 3", and that an identity made only of blanks returns false and leaves the entry untouched. A slot filled directly with a text over 50 bytes should still match the same full identity, which guards the case that cutting only one side would break.

@@ -2,8 +2,8 @@
  * Reads a pilot list file in one of three formats and keeps its entries in a PilotList.
  * ParsePilotList converts the bytes to UTF-8, lets KindOf pick CSV, FS or RACE from the first tag,
  * and hands the text to the matching reader. ReadPilotListFile wraps that with reading the file
- * and showing message boxes. RememberPilotDevice adds an instrument identity to a pilot's entry,
- * and PilotEntryLabel formats an entry for display.
+ * and showing message boxes. RememberPilotDevice adds an instrument identity, cleaned and cut to
+ * the slot's limit, to a pilot's entry, and PilotEntryLabel formats an entry for display.
  */
 #include "competition/pilot_list.hpp"
 
@@ -61,12 +61,57 @@
   return std::nullopt;
 }
 
+// True for an ASCII control character, whatever the locale says.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character.
+// `text` must be valid UTF-8.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte at `end` means that the character before the cut is not complete.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The text a device slot holds for `identity`: valid UTF-8 of at most kDeviceLimit bytes, without
+// control characters and without blanks at either end. Empty when nothing usable is left. The
+// result for a text returned from here is that same text.
+std::string DeviceSlotText(std::string_view identity) {
+  std::string text = FileTextToUtf8(identity);
+  for (char& c : text) {
+    if (IsControlCharacter(c)) c = ' ';
+  }
+  // The cut can leave a blank at the end, so the text is trimmed once more after it.
+  return std::string(TrimBlanks(CutBetweenCharacters(TrimBlanks(text), kDeviceLimit)));
+}
+
+// True when a slot of `entry` holds the instrument whose DeviceSlotText is `slotText`, in any
+// letter case. The slots are brought to the same form first, because a list may hold longer or
+// padded texts.
+bool HoldsDevice(const PilotEntry& entry, std::string_view slotText) {
+  for (const std::string& device : entry.devices) {
+    if (EqualsIgnoringCase(DeviceSlotText(device), slotText)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,19 +163,20 @@
 }
 
 bool RememberPilotDevice(PilotList& list, std::string_view pilotName, std::string_view identity) {
-  if (identity.empty()) return false;
+  // The same text is compared and stored, so that an identity changed by the cleaning or the cut
+  // is recognised the next time.
+  const std::string slotText = DeviceSlotText(identity);
+  if (slotText.empty()) return false;
   // Only the first entry with exactly this name is looked at; later entries with the same name are
   // never changed.
   for (PilotEntry& entry : list.entries) {
     if (entry.name != pilotName) continue;
-    for (const std::string& device : entry.devices) {
-      if (EqualsIgnoringCase(device, identity)) return false;
-    }
-    // The identity goes into the first empty slot, cut to kDeviceLimit bytes. The result is false
-    // when the identity is already there in any letter case or when every slot is full.
+    if (HoldsDevice(entry, slotText)) return false;
+    // The identity goes into the first empty slot in the form DeviceSlotText gives it. The result
+    // is false when the identity is already there or when every slot is full.
     for (std::string& device : entry.devices) {
       if (device.empty()) {
-        device = std::string(identity.substr(0, kDeviceLimit));
+        device = slotText;
         return true;
       }
     }
